When the caller of an extraction is cancelled, its turn passes to the next caller at once, although its pool job may still be writing into the folder. A second extraction can then write beside it or share its open zip, and settle() returns while the folder is still changing. The turn should stay taken until that job has really ended. So that the wait stays short, an extraction whose target brings no stop check of its own should give up once its caller is cancelled or the pool is wound down. Uncancelled extractions should otherwise behave as before.

Extraction promises that the extractions of one archive run one at a time, and all() and member() rely on lock_ for that. Each takes a guard as a local of the coroutine and then awaits run_blocking. The guard therefore lives as long as the coroutine, not as long as the job that does the writing. Those two lifetimes agree only while the caller waits for its job to finish.

Cancellation separates them. run_blocking resumes a cancelled caller at once with operation_aborted, while the job runs on to its end on the pool thread and its result is dropped. The exception unwinds the coroutine, the guard goes, and the lock is free although the job is still busy in target.dir.

Take a zip with a.txt, b.txt and c.txt, and a first all() that is cancelled while b.txt is being written. Today a second all() gets the lock immediately, finds done still false, opens the zip and starts writing a.txt while the first job moves on to c.txt. settle() is wrong in the same way: lock_.locked() is false, so it returns at once and its caller looks at a folder that is still filling. member() is worse, because its job uses the shared ZipReader, which is not thread-safe, and a second member() may be handed the same one.

The turn has to belong to both sides, so I put the guard into a shared Turn that the coroutine and the job each hold. The coroutine must keep its own share: if only the job held the turn, the lock would become free before done is set or the name goes into extracted_. The job must drop its share before its result is delivered, so in_turn moves it into a local of the call. After an ordinary run the coroutine is then the last holder, and the lock is released at the end of its scope, as it is now.

AsyncLock may be used from the loop thread only, and after a cancellation the last share goes on a pool thread. The deleter therefore checks on_loop_thread(): on the loop it destroys the Turn directly, elsewhere it posts the Turn to io() to be destroyed there. Catching the cancellation in the coroutine and waiting for the job there would be the obvious alternative, but it would make a cancelled caller wait, which run_blocking deliberately avoids.

The Turn also carries a work guard for io(). Once the cancelled caller has been resumed, nothing else need tell the loop that a post is still to come. A later settle() that waits for the lock could then find the loop out of work, depending on how the lock parks its waiters. With the work guard the question does not arise. A job that is cancelled before it starts never runs its body, so its share goes when the pool destroys the job; the workers probably do that right after taking it, but this should be checked.

Holding the turn longer makes it matter how long an abandoned job goes on. ExtractLimits already has a stop hook that is asked before each member and each block, and job_cancelled has exactly the signature it needs. I fill the hook in only when the target leaves it null, so a caller's own check stays in charge. In the example above, the first job then ends at the next block of b.txt, leaves a.txt in place and nothing of b.txt, and the second all() starts after that. It writes all three files alone.

There is one visible consequence beyond cancellation. job_cancelled() is also true after wind_down(), so an extraction without its own stop check can now fail with ExtractStopped when the pool is wound down, even though its caller was not cancelled. That suits a process that is about to exit, and done stays false, so the extraction can be tried again. The stat calls in identified are not interrupted; they write nothing.

The job that opens the zip in all() stays outside the shared turn. It writes nothing and builds a reader that nobody else sees, so letting it overlap with a later extraction does no harm. If an Extraction is destroyed while a cancelled job still runs, the Turn is safe too, since a guard may outlive its lock. In member(), a job that still completes after its caller was cancelled leaves its file behind, and the next member() for that name finds it with the check before the lock, or with the one after it if it had to wait, and returns.

A test should give the target a stop function that blocks until released, cancel the first all() while it is inside that function, and check that a second all() and settle() have not finished. After the release both should complete, with done set and every member present. A second test should leave stop null, cancel a large extraction midway and check that later members are not written. A plain uncancelled run should still leave settle() returning at once.

@@ -3,9 +3,14 @@
  * done on the worker pool, then records what was written. identified reads each new file's
  * identity, and tell hands those identities to the memo while the folder still exists. all() skips
  * members that member() extracted and that are still on disk. member() checks for its file both
- * before and after waiting for the lock. settle() only waits out a running extraction.
+ * before and after waiting for the lock. settle() only waits out a running extraction. The lock
+ * is held by the writing job as well as by its caller, so a cancelled caller does not let the
+ * next extraction in before its job has ended.
  */
 #include "tevik/log/commands/extraction.hpp"
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 
 #include "tevik/log/commands/memo.hpp"
 #include "tevik/logging/logger.hpp"
@@ -49,6 +54,40 @@
     for (const auto& [path, identity] : written) target.memo->written(path, identity);
 }
 
+// One extraction's turn, shared by the coroutine and its writing job: a cancelled coroutine goes
+// at once while its job runs on. `work` keeps the loop running until the turn is given back.
+struct Turn {
+    runtime::AsyncLock::Guard guard;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+};
+
+// The lock belongs to the loop thread, so a turn that ends on a pool thread is given back there.
+void give_back(Turn* turn) {
+    std::unique_ptr<Turn> owned(turn);
+    if (runtime::on_loop_thread()) return;
+    boost::asio::post(runtime::io(), [owned = std::move(owned)]() mutable { owned.reset(); });
+}
+
+std::shared_ptr<Turn> share_turn(runtime::AsyncLock::Guard guard) {
+    return {new Turn{std::move(guard), boost::asio::make_work_guard(runtime::io())}, give_back};
+}
+
+// `job`, holding `turn` until it has run. Its share goes before the result is delivered, so a
+// caller that was not cancelled is the last holder.
+template <class Job>
+auto in_turn(std::shared_ptr<Turn> turn, Job job) {
+    return [turn = std::move(turn), job = std::move(job)]() mutable {
+        const auto held = std::move(turn);
+        return std::move(job)();
+    };
+}
+
+// The limits with a stop check: the caller's own, else whether the job was cancelled.
+zip::ExtractLimits stoppable(zip::ExtractLimits limits) {
+    if (!limits.stop) limits.stop = runtime::job_cancelled;
+    return limits;
+}
+
 } // namespace
 
 runtime::Task<void> Extraction::all(ExtractionTarget target, bool& done) {
@@ -56,6 +95,7 @@
     // This is checked again under the lock, so a caller that waited behind a finished all()
     // returns without reopening the zip.
     if (done) co_return;
+    const auto turn = share_turn(std::move(guard));
     auto open = [path = target.zip] { return zip::ZipReader(path); };
     auto reader = co_await run_blocking(std::move(open));
     archive_logger().debug("extract all %s", py::posixpath::basename(target.zip));
@@ -67,9 +107,10 @@
         // is written again.
         for (const auto& name : extracted)
             if (os::exists(py::posixpath::join(target.dir, name))) skip.insert(name);
-        return identified(target.dir, reader.extract_all(target.dir, target.limits, skip));
+        return identified(target.dir, reader.extract_all(target.dir, stoppable(target.limits), skip));
     };
-    const Written written = co_await run_blocking(std::move(extract));
+    auto job = in_turn(turn, std::move(extract));
+    const Written written = co_await run_blocking(std::move(job));
     tell(target, written);
     done = true;
 }
@@ -81,10 +122,12 @@
     if (os::exists(path)) co_return;
     auto guard = co_await lock_.lock();
     if (os::exists(path)) co_return;
-    auto job = [zip, name, target] {
-        zip->extract(name, target.dir, target.limits);
+    const auto turn = share_turn(std::move(guard));
+    auto extract = [zip, name, target] {
+        zip->extract(name, target.dir, stoppable(target.limits));
         return identified(target.dir, {name});
     };
+    auto job = in_turn(turn, std::move(extract));
     const Written written = co_await run_blocking(std::move(job));
     extracted_.insert(std::move(name));
     tell(target, written);
@@ -92,7 +135,8 @@
 
 runtime::Task<void> Extraction::settle() {
     // When nothing holds the lock, nothing runs and this returns at once; otherwise taking the
-    // lock and dropping it at scope end waits for the current holder.
+    // lock and dropping it at scope end waits for the current holder, which may be the job of a
+    // caller that was cancelled.
     if (!lock_.locked()) co_return;
     auto guard = co_await lock_.lock();
 }
